When the user switches away from the main window and comes back, the keyboard focus lands on the window itself instead of on the control that had it. A slider being adjusted with the arrow keys stops responding until the user tabs back to it.

Make the window return the focus to the control that held it when the window was deactivated. If the program defocuses that control while the window is inactive, the focus must not come back to it, but go to its parent, as it does when the window is active.

The form handles its own messages in OnMessage, and there is no case for WM_ACTIVATE, so activation gets default processing. For an activated window that is not minimised, DefWindowProcA sets the focus to that window. On a form full of child controls, this means the form gets the focus, and whichever slider or check box had it before is forgotten. A real dialog box remembers its focused control, and since this form otherwise behaves much like a dialog, a user will expect the same here.

Take a form with handle 0x10 and a slider with handle 0x20 that has the focus. The user switches to another program and back. At present, the WM_ACTIVATE with WA_ACTIVE goes to the default procedure, and GetFocus then answers 0x10, so arrow keys go to the form and the slider stays where it is. With the change, the WA_INACTIVE message saves 0x20, the WA_ACTIVE message sets the focus to 0x20, and the arrow keys move the slider again.

The right moment to save is the WM_ACTIVATE with WA_INACTIVE, because the system sends it before the focus leaves, so GetFocus still answers the child. Restoring belongs to the activating WM_ACTIVATE. When a control is restored, I return 0 and skip the default, which would move the focus straight to the form. When nothing is saved, the message still goes to the default procedure, so the first activation of a fresh form puts the focus where it goes now.

The saved handle has to live somewhere between the two messages. A static variable in the anonymous namespace would be shared by every form in the process, which is wrong as soon as two exist. A window property set with SetPropA belongs to exactly one window, needs no change to the class declaration, and can be read by small local helpers. If SetPropA fails, nothing is saved, and the form takes the focus as it does today, which is an acceptable fallback.

SaveFocus stores only a window inside the form, which it checks with IsChild. If the focus was on the form itself, there is no control to return to, so it removes the property instead. RestoreFocus makes the same IsChild check before it calls SetFocus. Controls live as long as the form, so the check should rarely matter, but it is cheap and keeps a stale handle from being used.

RestoreFocus removes the property before it calls SetFocus, and that order matters. A slider that receives the focus reports it through onEnter, and a handler there may call Defocus at once. By then the saved value is already gone, so Defocus simply moves the live focus and leaves nothing behind for a later activation. A consequence is that onEnter probably runs again for a slider each time the window is reactivated, where today it does not. That matches what happens when the user tabs to it, and a slider whose handler gives the focus away does not normally hold it long enough to be saved.

Defocus needs to know about the saved control. Today it looks only at GetFocus, which does not answer one of the form's controls while another window is active, so the call does nothing. That was harmless as long as the focus always returned to the form, but with a saved control it would let the focus come back to something the program has just defocused. So Defocus now applies the same test to the saved window, and replaces it with the control's container. If the container is a group box, the group box is saved. If it is the form, SaveFocus removes the property, and the next activation takes the default path.

With the same handles, suppose the slider sits directly on the form and Defocus is called for it while a message box is up. The property holds 0x20, HoldsFocus finds that it matches, and SaveFocus is called with 0x10. Since a window is not its own child, the property is removed, and the form gets the focus on return. While the form is active, no focus is normally saved, so only the first half of Defocus acts, exactly as before.

Minimising needs a little care, even though the form is not meant to be minimised by the user. The high word of wParam is nonzero when the window is minimised, and I do not restore the focus in that state, so the saved value waits for an activation with the window open. I also skip saving when GetFocus answers null, because a deactivation with no focus would otherwise erase a value that is still waiting. Finally, properties should be removed before their window goes away, and WM_NCDESTROY is the last message, so the property is dropped there.

A test can focus a slider, send WM_ACTIVATE with WA_INACTIVE, clear the focus, send it with WA_ACTIVE, and expect the slider to have the focus. A second test should call Defocus between the two messages and expect the form, or the group box for a control inside one. A third should start with the focus on the form itself and expect it to stay there.

@@ -13,6 +13,38 @@
 // painting never covers them.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The window property that holds the control to give the focus back to when
+// the form is activated again. It is set only while the form is inactive.
+constexpr const char* kSavedFocusProperty = "FormSavedFocus";
+
+// Whether `focus` is `window` itself or lies inside it.
+bool HoldsFocus(HWND window, HWND focus) {
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+HWND SavedFocus(HWND form) {
+  return static_cast<HWND>(::GetPropA(form, kSavedFocusProperty));
+}
+
+// Only a window inside the form is worth saving: the form itself gets the
+// focus anyway when nothing is saved.
+void SaveFocus(HWND form, HWND focus) {
+  if (::IsChild(form, focus)) {
+    ::SetPropA(form, kSavedFocusProperty, focus);
+  } else {
+    ::RemovePropA(form, kSavedFocusProperty);
+  }
+}
+
+// Answers false if there was no control to give the focus back to. The
+// property goes first: SetFocus runs handlers, which may call Defocus.
+bool RestoreFocus(HWND form) {
+  const auto focus = static_cast<HWND>(::RemovePropA(form, kSavedFocusProperty));
+  if (!::IsChild(form, focus)) return false;
+  ::SetFocus(focus);
+  return true;
+}
 
 RECT ToRect(const Bounds& b) {
   return RECT{b.left, b.top, b.left + b.width, b.top + b.height};
@@ -245,10 +277,10 @@
   const auto found = windowOf_.find(&control);
   if (found == windowOf_.end()) return;
   const HWND window = found->second;
-  const HWND focus = ::GetFocus();
-  if (focus && (focus == window || ::IsChild(window, focus))) {
-    ::SetFocus(ContainerOf(control.Parent()));
-  }
+  const HWND container = ContainerOf(control.Parent());
+  if (HoldsFocus(window, ::GetFocus())) ::SetFocus(container);
+  // While the form is inactive, the focus must not come back to the control.
+  if (HoldsFocus(window, SavedFocus(window_))) SaveFocus(window_, container);
 }
 
 void MainForm::Show() {
@@ -343,6 +375,17 @@
     case MM_WOM_DONE:
       if (onWaveOutDone) onWaveOutDone(reinterpret_cast<WaveHeader*>(lParam));
       return 0;
+    case WM_ACTIVATE: {
+      // The high word tells whether the window is minimised.
+      const bool minimised = HIWORD(wParam) != 0;
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // Still the old focus: it moves only after this message.
+        if (const HWND focus = ::GetFocus()) SaveFocus(window_, focus);
+      } else if (!minimised && RestoreFocus(window_)) {
+        return 0;  // the default would move the focus to the form itself
+      }
+      break;
+    }
     case WM_CLOSE:
       Close();
       return 0;
@@ -362,6 +405,7 @@
       return 0;
     case WM_NCDESTROY: {
       const HWND window = std::exchange(window_, nullptr);
+      ::RemovePropA(window, kSavedFocusProperty);
       return ::DefWindowProcA(window, message, wParam, lParam);
     }
     default:
